When the daily bonus opens it is meant to stand alone, but it closes just the popups it holds references to. The language popup, the rate-us popup, the friends colour popup and the local set-up's seat and avatar popups can stay open behind it. Opening the bonus should close those as well, in whatever scene it opens. The lobby should also still be dimmed once the other popups are gone, even when one of them was not told about the bonus. Otherwise the player sees two popups at once, or a bonus over an undimmed lobby.

When an object named kDailyBonus is enabled, on_enable dims faded_bg and then calls set_active(false) on the targets of nine references, from offlineMode to themespopup. The comment says this is done so that the bonus stands alone, but the nine references are all it covers. No field in that list is named for the language popup, the rate-us popup, the friends colour popup or the avatar popup. The seat popup is probably what offlineMode points at in some scenes, but nothing in these lines guarantees it. The code already knows these popups by their object names, because the class has a constant for each of them.

A concrete case is the menu scene with "languages lobby" open when the bonus is enabled. Under the present lines the loop goes through its nine references, none of them is that popup, and its active_self() is still true afterwards. The player then has the bonus and the language list on screen together. With the new lines, close_popup receives kLanguagesLobby, the engine finds the active object, and active_self() becomes false. The same happens for the other four names in kClosedByName.

The obvious alternative is to give the bonus more Ref fields. That means changing the class declaration and then wiring the new fields in the scene that builds the bonus, and a scene that forgets one brings the same gap back without any sign. A lookup by name needs no wiring, and this component already chooses its behaviour by object name. I keep the nine references as they are, because most of those popups have no name constant to look up. The wired popups are closed first and the named ones after them. If a reference and a name lead to the same object, Engine::find returns active objects, so the second step normally finds nothing left to close, and repeating set_active(false) would be harmless anyway.

A lookup by name has one risk: some other object, perhaps the button that opens a popup, could carry the same name and would then be hidden. For that reason close_popup also requires the found object to have an onelabledscript component. A real popup has one, since its name is only tested from inside this component. If such a namesake were found first, the popup itself would stay open. I accept that, because hiding a lobby button would be worse.

The order of dimming matters more than it first appears. Closing a popup runs its own on_disable, which in the menu scene, for any popup here but the language and rate-us ones, turns the layer off unless its dailybonuspopup is set and active. Take the friends colour popup with dailybonuspopup unset: bonus_open is false, its name is neither kLanguagesLobby nor kRateUsPopup, and so it calls dim(faded_bg, false). If the named popups were closed after the present dim call, the bonus would end up over an undimmed lobby. The present lines already have this weakness for any of the nine wired popups whose dailybonuspopup is unset.

I therefore move the bonus's dim call to the end of its block, so the last write to the layer is always the one that turns it on. The other option is to make on_disable look the bonus up by name when the reference is unset. That would change the documented rule that an unset dailybonuspopup counts as closed, and that rule also applies to popups closing for unrelated reasons. I leave the condition alone and only extend its comment to say how the bonus copes with it.

A test should open each of the five named popups in the menu scene, enable the bonus, and expect the popup to be inactive and the layer shown. At least one case should leave dailybonuspopup unset on the friends colour popup, since that is the case that depends on the order. Another should give a plain object without the component one of the five names and expect it to stay active. Closing the bonus afterwards should still turn the layer off, because the kDailyBonus branch of on_disable is the same as before.

@@ -2,7 +2,8 @@
  * Prepares a popup when its object is enabled and manages the dimming layer behind it when it
  * opens or closes. The name checks are separate tests, not a chain, so one popup can get both its
  * own refresh and the dimming. References are checked before use, since an instance has only some
- * of them wired.
+ * of them wired. The daily bonus closes the other popups when it opens: those it has references
+ * to, and a few more that it finds by their object names.
  */
 #include "menu/onelabledscript.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kMenuScene = 0;
+
+// Popups that the daily bonus's own references may not cover. It looks them up by object name
+// when it opens, so a scene needs no extra wiring for them.
+constexpr std::array kClosedByName = {
+    onelabledscript::kLanguagesLobby,
+    onelabledscript::kRateUsPopup,
+    onelabledscript::kFriendsColourPopup,
+    onelabledscript::kOfflinePopup,
+    onelabledscript::kAvatarSelection,
+};
+
+// Closes the popup of that name if it is open. An object that only shares the name, such as a
+// button, has no onelabledscript and is left alone.
+void close_popup(const char* name) {
+    GameObject* p = engine().find(name);
+    if (p && p->get<onelabledscript>()) p->set_active(false);
+}
 
 void dim(const Ref<Image>& layer, bool on) {
     if (Image* i = layer.get()) i->set_shown(on);
@@ -42,12 +60,14 @@
     if (name == kSettingsPopup)
         if (LobbySettings* s = lml_settings.get()) s->refresh_from_store();
     // The bonus dims in whatever scene it opens, unlike the test above, and closes the other
-    // popups so that it stands alone.
+    // popups so that it stands alone: first the wired ones, then those found by name. The dimming
+    // comes last, because a popup closed here may turn the layer off in its own on_disable.
     if (name == kDailyBonus) {
-        dim(faded_bg, true);
         for (const Ref<GameObject>* popup : {&offlineMode, &onlinemode, &friendsmodepopup, &settings, &addprofileinfo,
                                              &profileinfopopup, &leaderboardpopup, &achievementspopup, &themespopup})
             if (GameObject* p = popup->get()) p->set_active(false);
+        for (const char* popup : kClosedByName) close_popup(popup);
+        dim(faded_bg, true);
     }
     if (name == kSettingsDropDown)
         if (ButtonScript* b = btnscript.get()) b->refresh_icons();
@@ -57,7 +77,8 @@
     if (engine().active_scene() != kMenuScene) return;
     const std::string& name = object().name();
     // Hiding a popup because the bonus has opened also runs this handler, so the layer must stay
-    // on while the bonus is active. An unset dailybonuspopup counts as closed.
+    // on while the bonus is active. An unset dailybonuspopup counts as closed, and the layer then
+    // goes off here; the bonus makes up for that by dimming after it has closed the other popups.
     const bool bonus_open = dailybonuspopup && dailybonuspopup->active_self();
     if (name == kDailyBonus || (name != kLanguagesLobby && name != kRateUsPopup && !bonus_open)) dim(faded_bg, false);
 }
